Once a scan has produced recommendations, the "Recommended Channels" card no longer offers any way to scan. Its Scan Now button belongs to the placeholder, which disappears as soon as there is a best channel. Someone who has moved the router, or wants fresher ratings, therefore cannot ask for another scan from the card that shows them. Please offer a Scan Now button below the recommended channels too, looking and acting like the existing one. It should stay in place when the list is refreshed, and the card should look as it does today before a scan.

The card has two states, and `render` picks between them with `any`, which is true when `screen.bestChannel` is non-empty. The only scan button, `m_scanNow`, is created with `m_placeholder` as its parent and sits in the placeholder's column. As the comment above its `connect` says, the placeholder goes away once the presenter's screen carries a best channel. The button goes with it, so the card can start a first scan but not a second one.

That is awkward because recommendations age. They rate channels by the networks found in a scan, and those networks come and go. The reader of the list is the person most likely to want a new scan, and the list has no control for it. Another part of the program may offer one, since the presenter takes its data from a shared scanner, but this card should not depend on that when it already knows how to call `m_presenter.startScan()`.

Two example screens show the gap. With an empty `bestChannel`, `any` is false, so the placeholder with Scan Now is shown and `m_list` is hidden; that stays the same. With `bestChannel` set to "6", `any` is true and `m_list` is shown. Today `m_list` then holds nothing but one `RecommendationSection` per band, so two bands give two sections and no button. Afterwards the same screen gives the same two sections with a Scan Now button centred below them.

The simplest idea is to move `m_scanNow` out of the placeholder and keep it visible in both states. I decide against it because it changes what the named button `scanNow` means: it is now part of the invitation to scan, and a test may well check that it disappears along with the placeholder. It would also separate the button from the prompt it belongs to. A second button, named `scanAgain`, leaves the first one's position and visibility untouched.

Two buttons should not mean two copies of the same setup. The icon, caption font, pointing-hand cursor and click handler have to match, so I put them in a local lambda in the constructor, `makeScanButton`, which takes the object name and the owning widget. A lambda suits this better than a free function, because the setup uses the view's own `font()`, `tr`, `connect` and `m_presenter`. It also keeps Scan Now exactly as it is: the same icon size, the same font base and the same connection to `startScan()`. The lambda's parameter is called `owner` so that it does not shadow the constructor's `parent`.

The placement needs care. `m_sections` is currently the layout of `m_list` itself, and `render` calls `clearLayout(m_sections)`, which deletes every item and its widget. A button added to that column would be gone after the first render, and the constructor itself ends up rendering. Recreating the button on each render would be possible, but it would lose keyboard focus each time, and there is a worse problem with it.

If `startScan()` ever leads to `changed` being emitted synchronously, `render` runs while the button's `clicked` signal is still being delivered. Clearing the layout that holds the button would then delete the sender in the middle of its own signal. I do not know that the presenter does this, and the view should not have to rely on it not doing so. Keeping the button outside `m_sections` settles the question either way.

So `m_list` gets an outer column with two items: a plain widget whose column is `m_sections`, and the button. Both columns use `Space::m`, so the gap between sections stays as it is and the button sits the same distance below the last one. In `render`, the new sections are then parented to `m_sections->parentWidget()` instead of `m_list`. `addWidget` would reparent them anyway, but naming the right parent from the start is clearer and avoids a needless reparenting.

Visibility needs no new condition. `m_list->setVisible(any)` already covers everything inside `m_list`, so the button appears and disappears with the recommendations, and no extra member is needed for it. If a later screen has an empty best channel again, the list hides along with its button and the placeholder's button takes over. When the card is folded, the button is inside the body and folds away with the sections.

I keep the label "Scan Now" on both buttons. "Scan Again" would be slightly more precise, but it is a new string to translate, while the existing one already serves and means the same. I also leave the button enabled during a scan. The presenter's interface offers `screen()`, `startScan()` and `changed`, and none of these says that a scan has ended without altering the result, so a disabled button could stay disabled. Repeated clicks are already possible on the first button, so this adds no new kind of call.

A test should give the presenter a scan result, expand the card and check that `scanAgain` is visible, then that clicking it starts a scan. It should also hold on to the button's pointer across a presenter change and a header toggle and check that it is still the same object, since that pins down the separation from `m_sections`. Before any scan, `scanAgain` should be hidden and `scanNow` should still work. The comments that describe the card and the rebuild need to mention the second button, so that nobody later moves it into the cleared column.

@@ -1,9 +1,10 @@
 /*
  * Builds a collapsible "Recommended Channels" card with a best-channel badge beside the title, a
- * placeholder with a Scan Now button, a list of RecommendationSection widgets and a tip footnote.
+ * placeholder with a Scan Now button, a list of RecommendationSection widgets with a Scan Now button
+ * of its own below them, and a tip footnote.
  * render runs at construction, on every presenter change and whenever the header toggles. It shows
  * either the placeholder or the list and footnote, and rebuilds every section from the presenter's
- * screen.
+ * screen. The buttons are made once and kept.
  */
 #include "views/ChannelRecommendationsView.h"
 
@@ -38,6 +39,19 @@
     styleBox(m_bestBadge, Tone::green, 0.2, Radius::badge);
     m_card.header->addBesideTitle(m_bestBadge);
 
+    // The placeholder and the list each offer a scan, with buttons that look and act alike. A click
+    // only asks the presenter to scan; the card changes once the presenter's screen does.
+    const auto makeScanButton = [this](const QString& name, QWidget* owner) {
+        auto* button = new QPushButton(
+            symbolIcon(QStringLiteral("wifi"), Palette::colour(Colour::accent), SymbolSize::s),
+            tr("Scan Now"), owner);
+        button->setObjectName(name);
+        button->setFont(styledFont(TextStyle::caption, font()));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this] { m_presenter.startScan(); });
+        return button;
+    };
+
     m_placeholder = new QWidget(m_card.body);
     QVBoxLayout* placeholder = makeColumn(m_placeholder, Space::s);
     placeholder->setContentsMargins(padding(Space::none, Space::s));
@@ -50,20 +64,20 @@
     prompt->setWordWrap(true);
     prompt->setAlignment(Qt::AlignHCenter);
     placeholder->addWidget(prompt);
-    m_scanNow =
-        new QPushButton(symbolIcon(QStringLiteral("wifi"), Palette::colour(Colour::accent), SymbolSize::s),
-                        tr("Scan Now"), m_placeholder);
-    m_scanNow->setObjectName(QStringLiteral("scanNow"));
-    m_scanNow->setFont(styledFont(TextStyle::caption, font()));
-    m_scanNow->setCursor(Qt::PointingHandCursor);
-    // Scan Now only asks the presenter to scan. The placeholder goes away once the presenter's
-    // screen carries a best channel.
-    connect(m_scanNow, &QPushButton::clicked, this, [this] { m_presenter.startScan(); });
+    // This button goes away with the placeholder once the presenter's screen carries a best channel;
+    // the list's own button takes over from there.
+    m_scanNow = makeScanButton(QStringLiteral("scanNow"), m_placeholder);
     placeholder->addWidget(m_scanNow, 0, Qt::AlignHCenter);
     body->addWidget(m_placeholder);
 
     m_list = new QWidget(m_card.body);
-    m_sections = makeColumn(m_list, Space::m);
+    QVBoxLayout* list = makeColumn(m_list, Space::m);
+    // The sections have a column of their own because render clears it, and the scan button below
+    // them has to outlive that.
+    auto* sections = new QWidget(m_list);
+    m_sections = makeColumn(sections, Space::m);
+    list->addWidget(sections);
+    list->addWidget(makeScanButton(QStringLiteral("scanAgain"), m_list), 0, Qt::AlignHCenter);
     body->addWidget(m_list);
 
     m_footnote = makeSymbolNote(QStringLiteral("lightbulb.fill"), Tone::yellow,
@@ -83,7 +97,8 @@
 void ChannelRecommendationsView::render() {
     const ChannelRecommendationsScreen& screen = m_presenter.screen();
     // Whether the best-channel text is non-empty decides between showing the placeholder and
-    // showing the list.
+    // showing the list. Each holds a scan button of its own, which needs no visibility rule beyond
+    // this one.
     const bool any = !screen.bestChannel.isEmpty();
     // The badge shows only while the card is collapsed, so the best channel stays visible while
     // the sections are hidden.
@@ -94,8 +109,9 @@
     m_footnote->setVisible(any);
 
     // The sections are rebuilt on every render, including header toggles, rather than updated in
-    // place.
+    // place. The list's scan button lies outside m_sections, so it survives even a render that its
+    // own click sets off.
     clearLayout(m_sections);
     for (const RecommendationBand& band : screen.bands)
-        m_sections->addWidget(new RecommendationSection(band, m_list));
+        m_sections->addWidget(new RecommendationSection(band, m_sections->parentWidget()));
 }
